The tests for grafico.tmp check the written bytes and decode a byte array, but they read from disk only a path that does not exist. The chart window gets its counts from a file on disk, and that file is rewritten for every chart. Please cover this handover: counts that are written and then read from disk come back unchanged, a new chart completely replaces a longer older file, and a truncated file on disk is refused with a message. Also check the encoded bytes without a file, and check that unquoted values are read trimmed.

The listings window and the chart window share nothing but grafico.tmp. One side calls FicheiroGrafico::escrever and the other calls FicheiroGrafico::ler, so what matters to a user is that counts survive the trip through the disk. The present tests check the two halves separately. One writes a file and compares its bytes with esperado(), and another passes esperado() straight to descodificar.

The call to ler that exists today uses nada/grafico.tmp, a path in a folder that does not exist, and it expects a failure. That pins down the message for an unreadable file, but says nothing about a successful read. If ler opened the file correctly and then lost or altered some values, no present check would notice. The chart would show wrong figures while the tests stayed green.

The first case I want is therefore a full round trip: write the counts with escrever, read them with ler, and compare the result with what went in. DadosGrafico has seven members, and the header declares no comparison operator for it. I do not want to ask the header for one just for the tests. A small function in the test file that compares the members one by one is enough, and it has an advantage: when something differs, the failure shows which member it is.

The round trip needs the same data as the byte test, which builds it from 1 January and 15 March 2024 and idades(). Several cases will now want that value, so I put the construction in one helper and let the byte test use it too. The dates then stand in one place in the code, next to the expected file whose title has to agree with them. The byte test still checks the same data against the same bytes.

In that same test I also compare codificar(d) with esperado(). Today the bytes are checked after they have passed through a file, so a mismatch could come from the encoding or from the writing. With the direct comparison placed before escrever is called, a wrong encoding shows up by itself, and a failure in the later comparison alone points to the writing. It is an expectation and not an assertion, so the file checks still run after it.

The next gap is the file that is already there. The header says that grafico.tmp is rewritten whole for every chart, so after the first chart escrever normally meets an older file. The byte test works in a fresh temporary folder, where there is nothing to replace. A writer that overwrote from the start without truncating would pass it, yet leave old lines at the end whenever the older file was longer.

To make such leftovers visible, the older file has to be longer than the new one. I write esperado() twice in a row, which gives 104 CRLF line ends, and then call escrever with the usual counts. The file must afterwards equal a single esperado(), with its 52 line ends. A writer that does not truncate would leave the second half in place and fail the comparison. An older file of the same length would prove nothing about truncation, because every old byte would be overwritten anyway.

For reading, the header also promises that an unquoted value comes back trimmed, as sequential input does. The bytes from esperado() have quotes around the values, so decoding them does not exercise that rule. I take those bytes and change three values: "16" becomes 16 with a space on each side, the men's first count "2" becomes 2 with a space on each side, and the women's last count "12" loses its quotes. The decoded data must still equal the data of the quoted file, so the band count is 16 without spaces and the two counts are 2 and 12. Each text to be replaced includes the quotes and the line end, so replacing "2" does not touch "12".

Then there is the damaged file. The present failure test cuts esperado() to 200 bytes and hands it to descodificar, and it separately asks ler for a missing file. It leaves out a file that opens without trouble but is incomplete, where ler has to pass on the decoder's refusal. I write the same 200 bytes to grafico.tmp in the temporary folder and expect no data, together with a message that names grafico.tmp. I clear erro first, because the missing-file case before it has already filled it and an old message would satisfy the check. I do not pin the full wording, since the direct decoding check does not pin it either.

Two of these cases have to put raw bytes on disk, and escrever cannot do that because it takes DadosGrafico. A short helper around QFile does it and returns false if the file does not open or not all bytes are written. The tests assert on that result, so a problem in preparing a file is not mistaken for a fault in the code under test. The QFile is destroyed when the helper returns, so the bytes are flushed before ler or escrever touches the path.

All of this stays within the tests and uses functions that the header already declares. The existing expectations keep their values, and the layout of the file does not change. The new cases should pass with the program as it stands, because they follow from what the header promises and from the bytes already typed in esperado(). If one of them fails, it has probably found a real fault in the handover.

@@ -1,4 +1,5 @@
-// grafico.tmp byte for byte, read back as the chart reads it, and its failures.
+// grafico.tmp byte for byte, read back as the chart reads it, from memory and from disk, and its
+// failures.
 
 #include "listings/ficheirografico.h"
 
@@ -20,6 +21,31 @@
     a[0] = QStringList{"0 - 4", "2", "", "2"};
     a[15] = QStringList{"75 e +", "10", "12", "22"};
     return a;
+}
+
+// These counts with the two dates that stand in the title of esperado().
+DadosGrafico dados()
+{
+    return DadosGrafico::daEstatistica(QDate(2024, 1, 1), QDate(2024, 3, 15), idades());
+}
+
+// Puts the bytes in the file as they are, in place of any older content.
+bool gravar(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Member by member, so that a failure shows which one differs.
+void comparar(const DadosGrafico &lido, const DadosGrafico &escrito)
+{
+    EXPECT_EQ(lido.primeiro, escrito.primeiro);
+    EXPECT_EQ(lido.titulo, escrito.titulo);
+    EXPECT_EQ(lido.legendas, escrito.legendas);
+    EXPECT_EQ(lido.numeroBandas, escrito.numeroBandas);
+    EXPECT_EQ(lido.bandas, escrito.bandas);
+    EXPECT_EQ(lido.homens, escrito.homens);
+    EXPECT_EQ(lido.mulheres, escrito.mulheres);
 }
 
 // The file as the chart command writes it for these counts, typed from its layout.
@@ -52,7 +78,8 @@
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(FicheiroGrafico::Nome);
-    const auto d = DadosGrafico::daEstatistica(QDate(2024, 1, 1), QDate(2024, 3, 15), idades());
+    const auto d = dados();
+    EXPECT_EQ(FicheiroGrafico::codificar(d), esperado());
     // escrever returns an empty string on success and a message otherwise.
     ASSERT_EQ(FicheiroGrafico::escrever(caminho, d), QString());
     QFile f(caminho);
@@ -60,6 +87,18 @@
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes, esperado());
     EXPECT_EQ(bytes.count("\r\n"), 52);
+}
+
+TEST(FicheiroGrafico, replacesALongerOlderFile)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(FicheiroGrafico::Nome);
+    // Twice the length, so that anything left of the older file would show at the end.
+    ASSERT_TRUE(gravar(caminho, esperado() + esperado()));
+    ASSERT_EQ(FicheiroGrafico::escrever(caminho, dados()), QString());
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), esperado());
 }
 
 TEST(FicheiroGrafico, readsTheLayoutBack_emptyCountsAsZero)
@@ -83,6 +122,29 @@
     EXPECT_EQ(mulheres->back(), 12);
 }
 
+TEST(FicheiroGrafico, readsFromDiskWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(FicheiroGrafico::Nome);
+    ASSERT_EQ(FicheiroGrafico::escrever(caminho, dados()), QString());
+    QString erro;
+    const auto d = FicheiroGrafico::ler(caminho, &erro);
+    ASSERT_TRUE(d) << erro.toStdString();
+    comparar(*d, dados());
+}
+
+TEST(FicheiroGrafico, readsUnquotedValuesTrimmed)
+{
+    // The band count, the first men's count and the last women's count lose their quotes.
+    QByteArray bytes = esperado();
+    bytes.replace("\"16\"\r\n", " 16 \r\n");
+    bytes.replace("\"2\"\r\n", " 2 \r\n");
+    bytes.replace("\"12\"\r\n", "12\r\n");
+    const auto d = FicheiroGrafico::descodificar(bytes);
+    ASSERT_TRUE(d);
+    comparar(*d, dados());
+}
+
 TEST(FicheiroGrafico, failuresGiveAMessage)
 {
     QString erro;
@@ -95,6 +157,11 @@
     // The "nada" folder does not exist, so both reading and writing there fail.
     EXPECT_FALSE(FicheiroGrafico::ler(dir.filePath("nada/grafico.tmp"), &erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível ler o ficheiro"))) << erro.toStdString();
+    // A file that opens but was cut short.
+    erro.clear();
+    ASSERT_TRUE(gravar(dir.filePath(FicheiroGrafico::Nome), esperado().left(200)));
+    EXPECT_FALSE(FicheiroGrafico::ler(dir.filePath(FicheiroGrafico::Nome), &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("grafico.tmp"))) << erro.toStdString();
     // A folder that cannot be written.
     EXPECT_TRUE(FicheiroGrafico::escrever(dir.filePath("nada/grafico.tmp"), DadosGrafico())
                     .startsWith(QStringLiteral("Não foi possível escrever o ficheiro")));
